The tick shortcut tests promise that skipped work changes nothing that can be seen, but they compare less than that. The state comparison leaves out dropped packets, queue contents, the bus, the run history and most status labels. The drawing comparison ignores ring sizes and repaint targets, and does not check that hiding the drawing leaves the network itself unchanged. A state mismatch also prints two very long strings with no field names. Please make these comparisons cover those values and have a failure name what differs, so a faulty shortcut is caught and easy to locate.

StateOf claims to hold everything a tick can change, as text, but the lines do not live up to that. It joins four counters, two statistics captions, thirteen scalars per station, the two paths, the shape's border colour, the transmitter label and one random draw. TotalDropped is not there, and neither are the bus arrays, the contents of the queues, the reasons packets left, the sequence numbers or the receiver and queue labels.

This matters because the twin comparison is the whole proof that the rest shortcut is harmless. If the shortcut skips an update to a value that StateOf does not read, both twins still yield equal strings and the test passes. The gap is in the test's eyesight, not in its plan of phases and clicks, so I leave that plan alone.

A small example shows it. Suppose the two twins agree in all that StateOf reads today, but TotalDropped is 4 in one and 5 in the other. Under the present lines both strings are identical, because that counter never enters the text, and the assertion passes. Under the new lines the comparison fails and its message contains `TotalDropped: 4 / 5`.

The second weakness is how a failure reads. Both assertions pass two long strings to ASSERT_EQ, each with values for all StationRecords stations and no names. Somebody looking at a mismatch has to count blanks to find which field of which station moved. Adding more values to the same string would make that worse, so coverage and reporting have to change together.

I therefore turn the state into a list of readings, each a name and a value as text. SameState walks two such lists, counts the differences and names the first eight of them. Eight is enough to see a pattern, for example the same field wrong in several stations, without flooding the log when a whole run has drifted apart.

The obvious alternative is the defaulted equality of FormState, which takes in every member. It does not fit here. The state also keeps what the tick uses to save work, including whether the last tick found the network at rest, and the twin with RestShortcut off probably differs there by design. It would also give a plain yes or no, with no hint of the field. A list written out by hand lets me choose what counts as visible.

Two things stay out on purpose. The records of what the cells show may lag behind while nothing is drawn, and the header says so, so comparing them between a seen and a hidden twin would be wrong. The last bus cell only takes what leaves the right end, so I stop at LastBusCell and compare the cells that make up the bus proper.

Arrays become one reading per row rather than one per cell. That keeps the list short, which matters because StateOf runs after each phase for every topology and scheme. It also puts the two rows together in the message. For the queues I print only the first QueueCount entries, capped at QueueSlots, since entries past the count are not waiting packets. The two lists always have the same length, because a row of any length is still one reading, so SameState can index both with one counter.

The run history is compared with its own equality and not turned into text. It treats an undefined efficiency as equal to itself, which a plain comparison of doubles would not do. The history is fed every tenth tick, so it should be a good witness of a resting tick that forgets to take a sample.

The closing random draw needs care. StateOf advances the generator, so it has to run on both forms every time. SameState reads both lists in full before it compares anything, and it has no early return ahead of them. That keeps the generators level even when the assertion is repeated many times in a run.

The drawing test has a gap of the same kind. Its loop compares kind, position, colour and index of each call, but neither the size nor the repaint target. Take a ring at (10, 20) in colour 255 with size 2 on one surface and size 3 on the other. The present condition holds for that pair and the test passes, whereas SameCalls compares both missing fields and fails. The same goes for a repaint of the hub against a repaint of an end piece with equal indices.

I also compare the states of the seen and the hidden form at the end of each round. Equal drawing over 25 visible ticks does not show that the queues and counters agree, and a step that wrongly does less while the surface draws nothing could leave a trace only there. The check comes after the visible stretch, when both forms have run the same number of ticks.

A comparison helper that always says yes would be worse than the strings it replaces, so it gets a test of its own. Two fresh twins must compare equal. After one RxDuplicates counter is raised in one of them, the comparison must fail and the message must contain that field's name. Two surfaces that differ only in a ring's size, or only in a repaint target, must compare unequal as well.

One detail of naming matters for the code. Inside this namespace the plain name testing refers to the project's own support namespace, as the using declaration for RecordingSurface relies on, so the GoogleTest result type has to be written with a leading `::`. The phase assertion additionally reports its phase number, which together with the topology and the scheme tells where in the repeatable plan a mismatch first appears. The checks for having rested stay as they are.

@@ -2,10 +2,14 @@
 // at rest, drawing that nobody sees, and the radio table worked out once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/form1.h"
 #include "support/recording_surface.h"
@@ -26,30 +30,88 @@
     return f;
 }
 
-// Everything a tick can change, as text.
-std::string StateOf(Form1& f) {
-    std::string text = std::to_string(f.TickCount) + " " + std::to_string(f.TotalQueued) + " " +
-                       std::to_string(f.TotalSent) + " " + std::to_string(f.TotalReceived) + " " +
-                       f.lblUtilisation.Caption + f.lblEfficiency.Caption;
+// One value, or one row of values, that a tick can change, and the name it is reported under.
+struct Reading {
+    std::string What;
+    std::string Value;
+};
+
+// The counters, labels, medium and station records of a form, always in the same order. What the
+// cells show is left out: that record may lag behind while nothing is drawn.
+std::vector<Reading> StateOf(Form1& f) {
+    std::vector<Reading> all;
+    const auto text = [&](std::string what, std::string value) {
+        all.push_back({std::move(what), std::move(value)});
+    };
+    const auto numbers = [&](const std::string& owner,
+                             std::initializer_list<std::pair<const char*, long long>> values) {
+        for (const auto& v : values) text(owner + v.first, std::to_string(v.second));
+    };
+    const auto row = [&](std::string what, const auto& values, int count) {
+        std::string value;
+        for (int k = 0; k < count; ++k) value += std::to_string(values[k]) + " ";
+        text(std::move(what), std::move(value));
+    };
+    numbers("", {{"TickCount", f.TickCount}, {"TotalQueued", f.TotalQueued},
+                 {"TotalSent", f.TotalSent}, {"TotalReceived", f.TotalReceived},
+                 {"TotalDropped", f.TotalDropped}, {"PollNext", f.PollNext},
+                 {"HubColour", f.HubColour}});
+    text("lblUtilisation", f.lblUtilisation.Caption);
+    text("lblEfficiency", f.lblEfficiency.Caption);
+    text("lblTotalDropped", f.lblTotalDropped.Caption);
+    // The last cell only takes what leaves the bus, so the rows stop before it.
+    row("BusLeft", f.BusLeft, LastBusCell);
+    row("BusRight", f.BusRight, LastBusCell);
     // Walks every one of the StationRecords records, whatever station count was chosen, so a
     // difference in any record shows up.
     for (int i = 0; i < StationRecords; ++i) {
         const Node& s = f.NodeTable[i];
-        for (const long long v :
-             {(long long)s.TxState, (long long)s.RxState, (long long)s.QueueCount,
-              (long long)s.ControlPending, (long long)s.TxProgress, (long long)s.RxProgress,
-              (long long)s.TxTimer, (long long)s.Heard, (long long)s.Heard1, (long long)s.Heard2,
-              (long long)s.Output, (long long)s.HoldsToken, (long long)s.RingHoldOff})
-            text += " " + std::to_string(v);
-        for (int k = 0; k < PathCells; ++k)
-            text += " " + std::to_string(s.OutPath[k]) + "/" + std::to_string(s.InPath[k]);
+        const std::string station = "NodeTable[" + std::to_string(i) + "].";
+        numbers(station, {{"TxState", s.TxState}, {"RxState", s.RxState},
+                          {"QueueCount", s.QueueCount}, {"ControlPending", s.ControlPending},
+                          {"TxProgress", s.TxProgress}, {"RxProgress", s.RxProgress},
+                          {"TxTimer", s.TxTimer}, {"Heard", s.Heard}, {"Heard1", s.Heard1},
+                          {"Heard2", s.Heard2}, {"Output", s.Output},
+                          {"HoldsToken", s.HoldsToken}, {"RingHoldOff", s.RingHoldOff},
+                          {"TxCount", s.TxCount}, {"RxCount", s.RxCount},
+                          {"CollisionCount", s.CollisionCount}, {"TxSeq", s.TxSeq},
+                          {"FrameSeq", s.FrameSeq}, {"RxDuplicates", s.RxDuplicates}});
+        row(station + "OutPath", s.OutPath, PathCells);
+        row(station + "InPath", s.InPath, PathCells);
+        row(station + "QueueLeft", s.QueueLeft, Node::LeftReasons);
+        // Only the entries that hold a waiting packet.
+        const int waiting = std::min<int>(s.QueueCount, QueueSlots);
+        row(station + "QueueLength", s.QueueLength, waiting);
+        row(station + "QueueDest", s.QueueDest, waiting);
         // The shape and status label arrays are read only for indices below StationControls.
-        if (i < StationControls)
-            text += " " + std::to_string(f.shpNode[i].BorderColor) + f.lblTxStatus[i].Caption;
-    }
-    // One closing draw makes the text differ if the twins have used different numbers of random
-    // draws. It advances both generators alike because StateOf is always called on both.
-    return text + " " + std::to_string(f.Rnd());
+        if (i < StationControls) {
+            const std::string member = "[" + std::to_string(i) + "]";
+            text("shpNode" + member, std::to_string(f.shpNode[i].BorderColor));
+            text("lblTxStatus" + member, f.lblTxStatus[i].Caption);
+            text("lblRxStatus" + member, f.lblRxStatus[i].Caption);
+            text("lblQueued" + member, f.lblQueued[i].Caption);
+        }
+    }
+    // One closing draw makes the readings differ if the twins have used different numbers of
+    // random draws. It advances both generators alike because SameState always reads both.
+    text("Rnd()", std::to_string(f.Rnd()));
+    return all;
+}
+
+// Whether twins hold the same state and history; if not, names the first few differences.
+::testing::AssertionResult SameState(Form1& one, Form1& other) {
+    constexpr int Named = 8;
+    const std::vector<Reading> a = StateOf(one), b = StateOf(other);
+    int differing = 0;
+    std::string names;
+    const auto differ = [&](const std::string& line) {
+        if (differing++ < Named) names += "\n  " + line;
+    };
+    if (!(one.History == other.History)) differ("History");
+    for (std::size_t r = 0; r < a.size(); ++r)
+        if (a[r].Value != b[r].Value) differ(a[r].What + ": " + a[r].Value + " / " + b[r].Value);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readings that differ: " << differing << names;
 }
 
 // Busy, then draining, then idle with clicks, stops and starts: with and
@@ -84,7 +146,8 @@
                 // Rest is sampled only at phase ends, so rested is true only if the fast twin was
                 // at rest at one of these checks.
                 rested = rested || fast->AtRestNow();
-                ASSERT_EQ(StateOf(*fast), StateOf(*full)) << t.Name << " " << scheme.Text;
+                ASSERT_TRUE(SameState(*fast, *full))
+                    << t.Name << " " << scheme.Text << " phase " << phase;
                 // Only draws 0 and 1 act (a station click, or Start); 2 and 3 leave the phase
                 // idle. The station index is 0 to 5, matching the six stations.
                 const unsigned what = plan() % 4;
@@ -111,7 +174,7 @@
                 f.cmdNode_Click(2);
                 for (int k = 0; k < 700; ++k) f.Timer1_Timer();
             });
-            ASSERT_EQ(StateOf(*fast), StateOf(*full)) << t.Name << " " << scheme.Text;
+            ASSERT_TRUE(SameState(*fast, *full)) << t.Name << " " << scheme.Text;
             int waiting = 0;
             for (const Node& s : full->NodeTable) waiting += s.QueueCount;
             // Token passing and polling never rest, since the token or poll keeps going round.
@@ -121,6 +184,20 @@
                 EXPECT_TRUE(rested) << t.Name << " " << scheme.Text;
             }
         }
+}
+
+// Whether two surfaces were sent the same calls in the same order, every argument included.
+::testing::AssertionResult SameCalls(const RecordingSurface& one, const RecordingSurface& other) {
+    if (one.calls.size() != other.calls.size())
+        return ::testing::AssertionFailure()
+               << one.calls.size() << " calls against " << other.calls.size();
+    for (std::size_t c = 0; c < one.calls.size(); ++c) {
+        const auto &a = one.calls[c], &b = other.calls[c];
+        if (a.kind != b.kind || a.x != b.x || a.y != b.y || a.size != b.size ||
+            a.colour != b.colour || a.target != b.target || a.index != b.index)
+            return ::testing::AssertionFailure() << "call " << c << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drawing left out while the surface draws nothing resumes exactly as if it
@@ -152,19 +229,37 @@
                 seen->Timer1_Timer();
                 hidden->Timer1_Timer();
             }
-            ASSERT_EQ(always.calls.size(), sometimes.calls.size()) << t.Name << " " << round;
-            for (std::size_t c = 0; c < always.calls.size(); ++c) {
-                const auto &a = always.calls[c], &b = sometimes.calls[c];
-                ASSERT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.colour == b.colour &&
-                            a.index == b.index)
-                    << t.Name << " call " << c;
-            }
+            ASSERT_TRUE(SameCalls(always, sometimes)) << t.Name << " " << round;
+            // Hiding the drawing must not have touched the network itself either.
+            ASSERT_TRUE(SameState(*seen, *hidden)) << t.Name << " " << round;
         }
         // Detaches the surfaces before the recording surfaces are destroyed at the end of the loop
         // body.
         seen->SetSurface(nullptr);
         hidden->SetSurface(nullptr);
     }
+}
+
+// The comparisons the tests above rest on do notice a single difference.
+TEST(TickShortcuts, TheComparisonsNoticeASingleDifference) {
+    auto one = Opened("Star", "ALOHA", 4);
+    auto other = Opened("Star", "ALOHA", 4);
+    EXPECT_TRUE(SameState(*one, *other));
+    other->NodeTable[3].RxDuplicates += 1;
+    const ::testing::AssertionResult result = SameState(*one, *other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NodeTable[3].RxDuplicates"), std::string::npos);
+
+    RecordingSurface left, right;
+    left.DrawRing(10, 20, 2, 255);
+    right.DrawRing(10, 20, 3, 255);
+    EXPECT_FALSE(SameCalls(left, right));
+    left.Reset();
+    right.Reset();
+    EXPECT_TRUE(SameCalls(left, right));
+    left.Repaint(RepaintTarget::Hub, 0);
+    right.Repaint(RepaintTarget::EndPiece, 0);
+    EXPECT_FALSE(SameCalls(left, right));
 }
 
 // The radio table follows the stations wherever they are put.
